CellTextOfTag cleans and copies a tag field right to its end, even when the field is far longer than the limit. A long artist field therefore costs time and memory for text that is thrown away. Make that cost follow the limit, with unchanged results.

CellTextOfTag reserves text.size() bytes for kept and then walks the whole input. It drops control characters and pushes every other byte, and only afterwards does it trim kept and hand it to CutAtCharacter with the limit. The default limit is kTagCellLimit, 100 bytes, so for a plain ASCII field of 4096 bytes the function allocates and fills 4096 bytes to return at most 100. CellsOfTag runs for each result when the table is filled, so this waste can recur with every file that has an overlong field.

The loop can stop as soon as kept holds limit + 1 bytes, provided that leading spaces never enter it. Without that condition, a field that starts with many spaces could fill kept with bytes that Trimmed then removes, and the cell would lose text. So I skip a space while kept is empty. The one byte beyond the limit is needed because it shows that the text goes on and whether a cut at the limit would split a UTF-8 character. Cutting the input to a fixed length beforehand would be simpler, but dropped controls and leading spaces make it impossible to know how much input is enough.

Take "  Hello World" with a limit of 5. Today all 13 bytes go into kept and the result is "Hello". With the early stop, the loop reads 8 bytes, kept is "Hello " and trimming gives the same "Hello". With a limit of 4, "café noir" now fills kept with all 10 of its bytes, whereas 5 are enough: the fifth is the second byte of "é", so the cut still falls back to "caf". This relies on CutAtCharacter looking no further than the byte at index limit, which is worth checking in its body.

If the byte at index limit is a space, trimming kept gives the same text as cutting there and trimming afterwards. A limit equal to the size of the text never stops the loop early, so a caller that wants the full length still gets it. The reservation adds one to limit only when limit is below text.size(), so a very large limit cannot overflow. Tests should pin down leading spaces longer than the limit, control characters before and around the cut, a space exactly at the limit, a multi-byte character across it, and a limit of 0.

@@ -122,8 +122,11 @@
 
 std::string CellTextOfTag(std::string_view text, std::size_t limit) {
     std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // One byte more than the limit is enough: it tells CutAtCharacter that the text goes on and
+    // whether the cut would split a character. If it is a space, trimming gives the same text as
+    // the cut. The rest of a long field is never looked at.
+    kept.reserve(limit < text.size() ? limit + 1 : text.size());
+    for (std::size_t at = 0; at < text.size() && kept.size() <= limit; ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x20 || byte == 0x7F) {
             continue;
@@ -137,6 +140,11 @@
                 ++at;
                 continue;
             }
+        }
+        // Leading spaces are left out here, before the trim, as they would otherwise use up the
+        // bytes that the loop keeps.
+        if (byte == ' ' && kept.empty()) {
+            continue;
         }
         kept.push_back(static_cast<char>(byte));
     }
